SortItemCollection can leave pairs out of order when sorting numerically by PairScore or PairIMPS: two exact values that differ by less than a double can show count as equal. Such pairs should follow their exact values, so that the sorted list agrees with the ranks.

In a numeric sort, SortItemCollection takes each property as text and compares the results of Val, which are doubles. For PairScore and PairIMPS those doubles are rounded from the exact fractions in ExactPairScore and ExactIMPS. Two different fractions can round to the same double, and less then returns false in both directions. The loop treats the pairs as equal and leaves them in order of arrival. The ranks are ordered by RanksAhead, which compares ExactPairScore, so a list sorted by PairScore can contradict the ranks.

Take two pairs under score method 2, the first with an exact total of 50 and the second with 50 plus 1/10^17. Both have a PairScore of 50. Descending, the present loop steps past the first pair and puts the second behind it, although the second is higher. With the exact comparison, less finds the first pair smaller than the second, so the second goes in front. If both totals are exactly 50, neither is less, and the later pair still lands behind the earlier one.

More digits in the text would not help, because the precision is already lost in the double. Comparing only the exact fields would be risky: a pair whose PairScore is assigned directly keeps an ExactPairScore of 0, so such pairs would all look equal. I therefore keep the comparison of the numbers first and consult the exact fields only when the numbers are equal. Rounding to the nearest double never reverses two values, so the two steps together give the exact order. For this, less needs the pairs as well as their texts, and sorted[at] already matches values[at].

Text comparison stays as it is, and so does a numeric sort by any other property, since those have no exact counterpart. The comment at the top of the file says that the text alone decides the order, so it needs the exception. A test should pin the close pair in both directions and for both properties, together with a true tie that keeps its order.

@@ -3,7 +3,8 @@
  * lie in one vector in order of arrival, and two hashes map section with key, or key alone, to
  * positions in it. Totals grow through AddToPairTotal while boards are scored; SetRankingValue has
  * to come after that, and RanksAhead compares what it set. SortItemCollection works apart from the
- * collection, on copies ordered by the text PairProperty gives.
+ * collection, on copies ordered by the text PairProperty gives; where two totals or ranking values
+ * read as the same number, their exact fractions decide.
  */
 #include "scoring/PairInfo.h"
 
@@ -116,9 +117,19 @@
 std::vector<cPairInfo> SortItemCollection(const std::vector<cPairInfo>& pairs,
                                           const QString& propertyName, bool compareNumeric,
                                           bool ascending) {
-    const auto less = [compareNumeric](const QString& a, const QString& b) {
-        if (compareNumeric)
-            return Val(QString(a).replace(u',', u'.')) < Val(QString(b).replace(u',', u'.'));
+    const auto less = [compareNumeric, &propertyName](const cPairInfo& pairA, const QString& a,
+                                                      const cPairInfo& pairB, const QString& b) {
+        if (compareNumeric) {
+            const double numberA = Val(QString(a).replace(u',', u'.'));
+            const double numberB = Val(QString(b).replace(u',', u'.'));
+            if (numberA != numberB)
+                return numberA < numberB;
+            // Different fractions can round to the same double; the exact values tell them apart.
+            if (propertyName == QLatin1String("PairIMPS"))
+                return pairA.ExactIMPS < pairB.ExactIMPS;
+            return propertyName == QLatin1String("PairScore") &&
+                   pairA.ExactPairScore < pairB.ExactPairScore;
+        }
         // As text "10" comes before "9", so numbers sorted this way end up grouped but not in
         // numeric order.
         return a < b; // by character code
@@ -130,7 +141,8 @@
         size_t at = 0;
         // Steps past equal values too, so a later pair lands behind its equals in both directions:
         // descending, a new 5 goes between the 5 and the 3 already there.
-        while (at < sorted.size() && !(ascending ? less(v, values[at]) : less(values[at], v)))
+        while (at < sorted.size() && !(ascending ? less(pair, v, sorted[at], values[at])
+                                                 : less(sorted[at], values[at], pair, v)))
             ++at;
         sorted.insert(sorted.begin() + long(at), pair);
         // The two vectors must stay in step, since values[at] stands for sorted[at].
